The spawn tests build one match per engine, so nothing checks a second match in the same run, although players change the settings and play again. Please cover that case. A later match must follow the preferences as they stand then, with its own player count, start events and errors. Preferences left alone must keep their value, and no event handlers may stay behind once the alley is left. The stored-match cases should also check the name the scoreboard gives each player, and include the lowest computer difficulty, which has a template but no case.

The helper `play` does everything in one call. It makes the build list, creates a `TestEngine`, registers the templates, stores the preferences, subscribes to `onGameStart`, loads scene 1, steps twice and reads the result. The engine is a local variable, so it dies when the function returns. Every match the tests look at is therefore the first match of a fresh engine.

The real game does not work like that. One engine lives for the whole run, the preferences change between matches, and the alley scene is loaded again. Two kinds of mistake can show up there: a second match built from old settings, and objects of the first match that still listen to the hub. Calling `play` twice reveals neither, because each new `TestEngine` resets the game's statics before it starts, and that clears the hub as well.

The cause is the lifetime of the engine inside the helper, so I move the engine into a small struct, `GameRun`, which owns it together with the `onGameStart` listener. Its constructor does the setup that happens once per run: muting the log, registering the templates and subscribing. Its `play` member does what happens once per match: storing preferences, loading the alley, stepping and reading the result. A free `play` with the same two arguments stays as a thin wrapper, so the tests that need one match keep their calls.

The alternative would be to let the existing function load scene 1 twice and return two results. That fits exactly one scenario, and every other test would have to ignore the second result. Passing an engine into `play` is also possible, but then each test has to remember the muting, the templates and the subscription in the right order. With the struct, that order is written in one place.

The listener needs some care. Today the callback captures the local `Match` by reference and uses the address of a local `key`, and it is never unsubscribed. When `play` returns, the static hub still holds a callback with dangling references until something clears it. With a run that lives longer I want this to be clean, so `GameRun` subscribes with its own address as the key and unsubscribes in its destructor. The callback increments a member of the run, which exists as long as the subscription does.

Because the engine now survives a match, two numbers need to be split per match. The start events accumulate in `starts`, which `play` reads and sets back to 0 with `std::exchange`. The error count of the log only grows, so I subtract `errorsSeen`, the count taken when the previous match was over. For the first match `errorsSeen` is 0, so the result is still the full count since the engine was made, and the existing error expectations are as strict as before.

After reading the match, `play` goes back to the empty scene 0. I use `loadNow`, which loads at once and is documented for start-up and tests, instead of `load`, which takes effect only at the end of a frame. With `load`, the match would run one more frame than it does today. Minimal templates such as a ball without a rigid body are not made for longer play, and that extra frame has nothing to do with spawning.

Returning to scene 0 also makes a leak check possible. The hub documents that components switch their handlers on in `onEnable` and off in `onDisable`, and a scene load disables and destroys the old objects. So the value of `subscriberCount()` before the alley loads must equal the value after leaving it. I store the difference in `handlersLeft` and expect 0. The run's own subscription is in both numbers, so it cancels out. A component that forgets to unsubscribe gives a positive difference.

Anything logged while the alley is being left belongs to neither match, so I take `errorsSeen` after that load. This means such an error is not reported by these tests. I accept that, because the subject here is how a match is built, and `handlersLeft` already checks the part of the teardown that would affect the next match.

The stored-match table compares object names, counts and errors, but says nothing about which player sits in which seat. `playerName` gives the name that the scoreboard and the results use, and its contract is "Computer" for a single computer and otherwise "Player 1" or "Player 2". I collect these names for indices 0 up to the player count. For the "two humans" case, the present checks see two player objects, two players and two starts. The new ones also require "Player 1" and "Player 2", in that order.

The table also has a gap in the difficulties. `AIPlayer0` is registered for each case, yet no case stores 0. The comment says that the difficulty is the number at the end of the template name, so a stored 0 should spawn `AIPlayer0` without an error. A mistake that treats 0 as an absent value would probably end at another computer, and today that would go unnoticed. The new case fixes the expected objects, the names "Player 1" and "Computer", and 0 errors.

The new test plays three matches in one run. The first stores one human, one computer and difficulty 2, and expects `HumanPlayer1`, `AIPlayer2` and `Pins1`. The second stores two humans and no computer, and expects two human objects and the rack, two players, two starts and no error. If the starts were not separated per match, the second match would report 4, because the first one already raises two.

The third match stores one human and one computer again, but not the difficulty. It must spawn the same objects as the first, because the stored 2 is still in the preference store. With the present helper the same input goes to a new engine whose preferences do not contain that 2, so this behaviour cannot be expressed at all. The second match in between also shows that a stored difficulty does no harm when there is no computer to spawn.

The test for the missing template gets the handler check too, since a match with a failed spawn should be left as cleanly as a complete one. I do not check names there, because that test is about errors and about what is still spawned. All the new expectations rest on documented contracts of the hub, the scene manager and `playerName`, or on rules the tests already state, so the game code itself needs no change.

@@ -1,4 +1,4 @@
-// The match a game scene builds from the stored preferences.
+// The matches a game scene builds from the stored preferences, also one after another in a run.
 #include "bowling/event_hub.h"
 #include "bowling/game_script.h"
 #include "bowling/pins.h"
@@ -9,6 +9,7 @@
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace BowlingKit;
 
@@ -38,34 +39,54 @@
         {"Pins1", [](fb::SceneObject& root) { root.scene().createObject("Rack", &root); }});
 }
 
-// What a run leaves behind: root object names in scene order, game-start events, the player count
-// held by GameScript, and logged errors.
+using Stored = std::vector<std::pair<const char*, int>>;
+
+// What a match leaves behind: root object names in scene order, the scoreboard's name for each
+// player, game-start events, the player count held by GameScript, logged errors, and the hub
+// handlers that are still subscribed after the scene is left.
 struct Match {
     std::vector<std::string> spawned;
+    std::vector<std::string> names;
     int starts = 0;
     int players = 0;
     int errors = 0;
+    int handlersLeft = 0;
 };
 
-// Starts in an empty scene 0 so that templates, preferences and the listener are in place before
-// scene 1 builds the match.
-Match play(std::vector<std::pair<const char*, int>> stored, std::initializer_list<const char*> computers) {
+fb::BuildList startAndAlley() {
     fb::BuildList b;
     b.set(0, "Start", [](fb::Scene& s) { s.createObject("Start"); });
     b.set(1, "Alley", [](fb::Scene& s) {
         s.createObject("Game").add<GameScript>();
         s.createObject("Spawner").add<NetworkSpawnPlayer>();
     });
-    fb::test::TestEngine t(std::move(b), 0);
-    t.muteLog();
-    registerTemplates(t.engine(), computers);
+    return b;
+}
+
+// One run of the game. Starts in an empty scene 0 so that templates, preferences and the listener
+// are in place before scene 1 builds a match, and goes back there after each match.
+struct GameRun {
+    explicit GameRun(std::initializer_list<const char*> computers) {
+        t.muteLog();
+        registerTemplates(t.engine(), computers);
+        // Subscribed ahead of any load, otherwise starts raised while a match is being spawned
+        // would be missed.
+        BaseGameManager::onGameStart.subscribe(this, [this] { ++starts; });
+    }
+    ~GameRun() { BaseGameManager::onGameStart.unsubscribe(this); }
+    Match play(const Stored& stored);
+
+    fb::test::TestEngine t{startAndAlley(), 0};
+    int starts = 0;     // raised since the last match was read
+    int errorsSeen = 0; // logged until the last match was left
+};
+
+// Preferences that `stored` does not name keep their value from the match before.
+Match GameRun::play(const Stored& stored) {
     for (auto [k, v] : stored)
         t.engine().prefs().setInt(k, v);
     Match m;
-    int key = 0;
-    // Subscribed ahead of the load, otherwise starts raised while the match is being spawned would
-    // be missed.
-    BaseGameManager::onGameStart.subscribe(&key, [&] { ++m.starts; });
+    const int handlers = BaseGameManager::subscriberCount();
     t.engine().scenes().load(1);
     t.step();
     t.step();
@@ -74,33 +95,55 @@
     for (auto* o : t.engine().scenes().active().roots())
         if (o->name() != "Game" && o->name() != "Spawner") m.spawned.push_back(o->name());
     m.players = t.engine().scenes().findComponent<GameScript>()->nomPlayers;
-    m.errors = t.errors();
+    for (int i = 0; i < m.players; ++i)
+        m.names.push_back(playerName(t.engine(), i));
+    m.starts = std::exchange(starts, 0);
+    m.errors = t.errors() - errorsSeen;
+    // Loads at once, so the match does not run for another frame.
+    t.engine().scenes().loadNow(0);
+    m.handlersLeft = BaseGameManager::subscriberCount() - handlers;
+    errorsSeen = t.errors();
     return m;
+}
+
+// A single match in a run of its own.
+Match play(const Stored& stored, std::initializer_list<const char*> computers) {
+    return GameRun(computers).play(stored);
 }
 
 TEST(NetworkSpawnPlayer, SpawnsTheStoredMatch) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, int>> stored;
+        Stored stored;
         std::vector<std::string> spawned;
+        std::vector<std::string> names;
         int errors;
     };
     // An absent preference differs from a stored zero: the first case stores nothing and still
-    // gets one human. The difficulty is the number at the end of the template name, so 2 picks
-    // AIPlayer2, while 7 has no template, costs one error and ends at AIPlayer1.
+    // gets one human. The difficulty is the number at the end of the template name, so 0 picks
+    // AIPlayer0 and 2 picks AIPlayer2, while 7 has no template, costs one error and ends at
+    // AIPlayer1.
     const Case cases[] = {
-        {"fresh install", {}, {"HumanPlayer1", "Pins1"}, 0},
+        {"fresh install", {}, {"HumanPlayer1", "Pins1"}, {"Player 1"}, 0},
         {"two humans",
          {{"HumansToSpawn", 2}, {"AisToSpawn", 0}},
          {"HumanPlayer1", "HumanPlayer2", "Pins1"},
+         {"Player 1", "Player 2"},
+         0},
+        {"an easy computer",
+         {{"HumansToSpawn", 1}, {"AisToSpawn", 1}, {"AIDifficultyX", 0}},
+         {"HumanPlayer1", "AIPlayer0", "Pins1"},
+         {"Player 1", "Computer"},
          0},
         {"a hard computer",
          {{"HumansToSpawn", 1}, {"AisToSpawn", 1}, {"AIDifficultyX", 2}},
          {"HumanPlayer1", "AIPlayer2", "Pins1"},
+         {"Player 1", "Computer"},
          0},
         {"a stale difficulty falls back to the default one",
          {{"HumansToSpawn", 1}, {"AisToSpawn", 1}, {"AIDifficultyX", 7}},
          {"HumanPlayer1", "AIPlayer1", "Pins1"},
+         {"Player 1", "Computer"},
          1},
     };
     for (const auto& c : cases) {
@@ -110,6 +153,8 @@
         EXPECT_EQ(m.players, int(c.spawned.size()) - 1) << c.name;
         EXPECT_EQ(m.starts, int(c.spawned.size()) - 1) << c.name; // once per player
         EXPECT_EQ(m.errors, c.errors) << c.name;
+        EXPECT_EQ(m.names, c.names) << c.name;
+        EXPECT_EQ(m.handlersLeft, 0) << c.name;
     }
 }
 
@@ -119,6 +164,7 @@
     EXPECT_EQ(m.spawned, (std::vector<std::string>{"HumanPlayer1", "Pins1"}));
     EXPECT_EQ(m.errors, 2); // the difficulty's template and the default one
     EXPECT_EQ(m.players, 1);
+    EXPECT_EQ(m.handlersLeft, 0);
 }
 
 TEST(NetworkSpawnPlayer, TheComputerFindsTheRackSpawnedAfterIt) {
@@ -154,4 +200,23 @@
     EXPECT_FLOAT_EQ(ai->targetX(), 0.3f);
 }
 
+TEST(NetworkSpawnPlayer, TheNextMatchFollowsTheChangedPreferences) {
+    GameRun run{"AIPlayer0", "AIPlayer1", "AIPlayer2"};
+    const Match first = run.play({{"HumansToSpawn", 1}, {"AisToSpawn", 1}, {"AIDifficultyX", 2}});
+    EXPECT_EQ(first.spawned, (std::vector<std::string>{"HumanPlayer1", "AIPlayer2", "Pins1"}));
+    EXPECT_EQ(first.handlersLeft, 0);
+
+    const Match second = run.play({{"HumansToSpawn", 2}, {"AisToSpawn", 0}});
+    EXPECT_EQ(second.spawned, (std::vector<std::string>{"HumanPlayer1", "HumanPlayer2", "Pins1"}));
+    EXPECT_EQ(second.names, (std::vector<std::string>{"Player 1", "Player 2"}));
+    EXPECT_EQ(second.players, 2);
+    EXPECT_EQ(second.starts, 2); // its own, without those of the first match
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(second.handlersLeft, 0);
+
+    // The difficulty is still the 2 stored for the first match.
+    const Match third = run.play({{"HumansToSpawn", 1}, {"AisToSpawn", 1}});
+    EXPECT_EQ(third.spawned, first.spawned);
+}
+
 } // namespace
